DrawEdge paints the wrong pixels in two situations. When only some sides are requested, a line can stop one pixel short of a corner that no other side covers: a lone top edge misses its right-most pixel, and a lone left or right edge misses its bottom one. When the rectangle is too narrow or too low for both rings, the inner ring paints over the outer one or outside the rectangle. Requested sides should run their full length, and nothing should be painted outside the rectangle or where no area remains. Full frames with enough room and the BF_ADJUST result must stay the same.

DrawRing does two jobs. It fills up to four one-pixel lines for the sides in flags, and then it moves those sides of the rectangle inwards so that the next ring starts inside. DrawEdge calls it once for the outer ring and once for the inner ring on the same local rectangle r. Both defects come from the fill half, which assumes a complete frame and a rectangle that still has some area.

The first defect is in the line ends. The top line always stops at r.right - 1, and the left and right lines always stop at r.bottom - 1. That is correct when the right or bottom line follows and takes the corner, because the corner then gets the bottomRight colour. When that neighbour is not in flags, nobody paints the corner. For the rectangle {10, 10, 20, 20} with one outer ring and BF_TOP alone, the present fill covers x from 10 to 18, and the pixel at x = 19 stays as it was. BF_MIDDLE does not repair this, since the middle starts one row lower after the shrink.

The second defect appears once the outer ring has used up the rectangle. Take {0, 0, 1, 10} with EDGE_SUNKEN and BF_RECT. After the outer ring, r is {1, 1, 0, 9}. The inner left line is then Fill(1, 1, 2, 8), which paints column 1, and the inner right line is Fill(-1, 1, 0, 8), which paints column -1. Both columns lie outside the rectangle. The check in Fill does not help, because each of these spans is a valid one-pixel column in itself. With a width of 2, the inner ring stays inside but overwrites most of the two outer columns.

For the corners, I make the line ends depend on the neighbouring side. The top line ends at r.right - 1 only if BF_RIGHT is set, and the two vertical lines end at r.bottom - 1 only if BF_BOTTOM is set. The bottom line already runs the full width and needs no change. The alternative is to draw all lines full length and let later ones overwrite the corners. That would give the same pixels, but it would change the fills issued for every ordinary frame, which matters to a context that records its calls. With conditional ends, a BF_RECT frame that has room for its rings issues the same fills in the same order.

For narrow rectangles, I stop before painting when r.IsEmpty() is true. Clamping each line to the original rectangle would keep the paint inside, but at a width of 2 the inner ring would still cover the outer one. Testing the remaining rectangle handles both cases with one condition. In the example above, the inner ring now paints nothing and the outer ring is all that appears.

The early return must not skip the shrinking, because BF_ADJUST hands r back to the caller. Today the narrow example returns {2, 2, -1, 8}, and a caller may compute a content area from it, so I keep that value. This is why I separate painting from shrinking: PaintRing takes a const Rect&, and ShrinkSides always moves the sides in flags. DrawEdge calls one after the other for each ring that the edge kind contains.

One consequence is deliberate. A rectangle that is empty or reversed on entry now gets no lines at all, whereas today it gets stray ones next to its coordinates. The grid's drawing code passes BF_RECT, so its frames change only where the rectangle has no room for a ring. One-pixel rectangles still work, because Fill ignores the zero-length spans that the shortened ends can produce. I state that on Fill, since PaintRing relies on it.

Tests should draw each side alone and check both end pixels, and should draw BF_TOP with BF_RIGHT to confirm that the shared corner keeps the bottomRight colour. Rectangles one and two pixels wide, and the same in height, should show the outer ring intact and no paint beyond the bounds. An empty rectangle should stay blank. A BF_ADJUST check on the narrow example should pin {2, 2, -1, 8}, and an ordinary BF_RECT frame should pin the existing pixels.

@@ -31,23 +31,36 @@
     return outer ? RingColors{16, 20} : RingColors{21, 22};
 }
 
+// A solid fill in a system colour; a span that is empty in either direction paints nothing.
 void Fill(DrawingContext& dc, int left, int top, int right, int bottom, int sysColor)
 {
     if (right > left && bottom > top)
         dc.FillRect(Rect{left, top, right, bottom}, Brush::Solid(GetSysColor(sysColor)));
 }
 
-// One one-pixel ring on the sides that flags name; the rectangle shrinks on those sides.
-void DrawRing(DrawingContext& dc, Rect& r, unsigned flags, RingColors c)
+// One one-pixel ring on the sides that flags name, inside the rectangle; nothing when the rectangle
+// has no area left. The top line leaves its right corner to the right side, and the left and right
+// lines leave their bottom corners to the bottom side, but only where that side is drawn as well.
+void PaintRing(DrawingContext& dc, const Rect& r, unsigned flags, RingColors c)
 {
+    if (r.IsEmpty())
+        return;
+    const int topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
+    const int sideEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
     if (flags & BF_TOP)
-        Fill(dc, r.left, r.top, r.right - 1, r.top + 1, c.topLeft);
+        Fill(dc, r.left, r.top, topEnd, r.top + 1, c.topLeft);
     if (flags & BF_LEFT)
-        Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, c.topLeft);
+        Fill(dc, r.left, r.top, r.left + 1, sideEnd, c.topLeft);
     if (flags & BF_BOTTOM)
         Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, c.bottomRight);
     if (flags & BF_RIGHT)
-        Fill(dc, r.right - 1, r.top, r.right, r.bottom - 1, c.bottomRight);
+        Fill(dc, r.right - 1, r.top, r.right, sideEnd, c.bottomRight);
+}
+
+// Moves the sides that flags name inwards by one ring, also when the ring had no room to be painted:
+// BF_ADJUST reports the full width of the edge.
+void ShrinkSides(Rect& r, unsigned flags)
+{
     if (flags & BF_LEFT)
         ++r.left;
     if (flags & BF_TOP)
@@ -63,10 +76,14 @@
 bool DrawingContext::DrawEdge(Rect& rect, unsigned edge, unsigned flags)
 {
     Rect r = rect;
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-        DrawRing(*this, r, flags, Ring(edge, flags, true));
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-        DrawRing(*this, r, flags, Ring(edge, flags, false));
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        PaintRing(*this, r, flags, Ring(edge, flags, true));
+        ShrinkSides(r, flags);
+    }
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        PaintRing(*this, r, flags, Ring(edge, flags, false));
+        ShrinkSides(r, flags);
+    }
     if (flags & BF_MIDDLE)
         Fill(*this, r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? 5 : 15);
     if (flags & BF_ADJUST)
